The window pictures saved through KVA271_SCREENSHOT_DIR always come out at the pixel density of the screen the test runs on, so on an ordinary screen the text looks coarse when they are enlarged in the documentation. Please let KVA271_SCREENSHOT_SCALE choose a whole number from 1 to 4 by which the picture's width and height are multiplied, with the contents drawn at that density. Without it, a picture has one pixel per window pixel. An unusable value should fail the test with a clear message.

The check lambda takes its picture with form1.grab().toImage(), compares the image size with form1.size(), and saves the image when KVA271_SCREENSHOT_DIR is set and a file name is given. QWidget::grab offers no parameter for density; it uses the device pixel ratio of the widget, which comes from the screen. The test therefore gives the person who makes the documentation pictures no say in their resolution, and to get finer ones it has to be run where the screen's device pixel ratio is higher.

The same dependency makes the size comparison fragile. Suppose the window measures 800 by 600. At a device pixel ratio of 1, grab gives an 800 by 600 image and the comparison holds. At a ratio of 2, grab gives 1600 by 1200, while form1.size() is still 800 by 600, so the comparison fails although the window is drawn correctly. Drawing at a density that the test itself chooses removes both problems.

I draw the window into a QPixmap of window.size() * scale whose device pixel ratio is set to scale, using QWidget::render. Enlarging the grabbed image with QImage::scaled would be shorter, but it only stretches pixels that already exist, so the letters would stay as coarse as before. Resizing the window is no alternative either, because it changes the layout rather than the density. With the device pixel ratio set, Qt draws text and frames at the finer resolution while the layout keeps its logical size, so the checks on docking and fitting are unaffected. I fill the pixmap with the window's palette colour first, because a fresh QPixmap has undefined contents and a style might leave some pixel unpainted.

The setting is an environment variable, because the output folder is already chosen that way. When KVA271_SCREENSHOT_SCALE is unset or empty the scale is 1, so the 800 by 600 window gives an 800 by 600 picture on any screen. With the value 2 the picture is 1600 by 1200. I stop at 4 because a picture then already has sixteen times the pixels of the window, which is more than a document needs, and a mistyped large number would otherwise ask for an enormous pixmap.

A value such as 0, 5 or 2x should not be quietly ignored, since the user would then find ordinary pictures and not know why. I report it with ADD_FAILURE, including the text that was given, and continue with scale 1 so that the remaining checks still run. I read the variable once, after the window is shown and before the first check, so a bad value is reported a single time and not once per page. The size comparison keeps its strictness: it now expects exactly form1.size() * scale.

An ordinary run leaves the variable unset, so scaled drawing would never be exercised there. I therefore draw the window once at scale 2 at the end of the test, whatever the environment says, and compare the size with form1.size() * 2. Size alone is not enough, though. If the device pixel ratio were forgotten, the pixmap would still have the right size, but the window would cover only its upper left quarter. The lower right quarter would then hold nothing but the fill colour.

So the test also takes that lower right quarter and requires that it is not a single colour. At that point the SMS page is showing with all its texts filled in, so the quarter should contain at least parts of fields or the frame of the tab. I do not compare exact pixels, because fonts and styles differ between machines. The comment above the test needs to mention the new variable, since that is where someone looks up how to produce the pictures.

@@ -7,12 +7,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
-// Both data pages docked in the main window, grabbed as the user sees them. With
-// KVA271_SCREENSHOT_DIR set, the pictures are saved there (docs/ of the repository).
+namespace {
+
+// Picture pixels per window pixel each way: KVA271_SCREENSHOT_SCALE, 1 when it is not set.
+int screenshotScale()
+{
+    const QString text = qEnvironmentVariable("KVA271_SCREENSHOT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= 4)
+        return scale;
+    ADD_FAILURE() << "KVA271_SCREENSHOT_SCALE is not a whole number from 1 to 4: " << text.toStdString();
+    return 1;
+}
+
+// The window drawn at that density, whatever the screen's own is.
+QImage pictureOf(QWidget& window, int scale)
+{
+    QPixmap pixmap(window.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(window.palette().color(QPalette::Window));
+    window.render(&pixmap);
+    return pixmap.toImage();
+}
+
+} // namespace
+
+// Both data pages docked in the main window, drawn as the user sees them. With
+// KVA271_SCREENSHOT_DIR set, the pictures are saved there (docs/ of the repository);
+// KVA271_SCREENSHOT_SCALE (1 to 4) makes them finer.
 TEST(Pages, DockedPagesFillTheirTabAndRender)
 {
     TempDir dir;
@@ -22,6 +52,7 @@
     form1.FormCreate(TForm1::programPages({}, [&](kva::SimLink& f) { return numbers = new TForm6(f); },
                                           [&](kva::SimLink& f) { return sms = new TForm4(f, form1.SmsCentreNumber); }));
     form1.show();
+    const int scale = screenshotScale();
 
     const auto check = [&](int page, QWidget* window, const char* file) {
         form1.PageControl1->setCurrentIndex(page);
@@ -38,8 +69,8 @@
             EXPECT_TRUE(window->rect().contains(r)) << file << ' ' << child->metaObject()->className() << ' '
                                                     << child->objectName().toStdString();
         }
-        const QImage image = form1.grab().toImage();
-        EXPECT_EQ(image.size(), form1.size());
+        const QImage image = pictureOf(form1, scale);
+        EXPECT_EQ(image.size(), form1.size() * scale);
         const QString target = qEnvironmentVariable("KVA271_SCREENSHOT_DIR");
         if (!target.isEmpty() && *file) {
             EXPECT_TRUE(image.save(QDir(target).filePath(QString::fromLatin1(file))));
@@ -55,5 +86,12 @@
         sms->textField(i)->setText(QString(50, u'ž'));
     check(2, sms, "");
     EXPECT_EQ(sms->VrStrEdit19->text(), QStringLiteral("+420603052000"));
+    // A doubled picture is filled by the window, down to its lower right quarter.
+    const QImage doubled = pictureOf(form1, 2);
+    EXPECT_EQ(doubled.size(), form1.size() * 2);
+    const QImage quarter = doubled.copy(QRect(QPoint(form1.width(), form1.height()), form1.size()));
+    QImage plain = quarter;
+    plain.fill(quarter.pixelColor(0, 0));
+    EXPECT_TRUE(quarter != plain);
     form1.close();
 }
